Storing a run's result is slower and heavier on memory than it has to be. update_ai_run_row builds two full temporary copies of the assistant's reply before the statement runs, and a reply can be long. upsert_ai_session does the same with its ids, and load_ai_run and load_ai_session copy the id for each lookup. The text arguments of these four functions should reach SQLite without intermediate copies. Stored values, NULL handling, the keep-if-absent rule and returned errors must stay as they are, and an empty text must still be stored as an empty text, not as NULL.

The expensive value here is assistant_response. update_ai_run_row passes its five values to run_statement as a braced list that becomes a std::vector<SqlValue>. text_or_null copies the reply into an SqlValue, which is the first copy. A vector built from a braced list then copies its elements, because the elements of an initializer list are const and cannot be moved, and that is the second copy. Both live until the call ends.

Binding probably adds a third copy, because a general bind that takes a value of unknown lifetime normally has SQLite duplicate the text. I would have to check that in Statement::bind. It does not change the decision, since the two copies made in this function are already waste. Run completion calls update_ai_run_row and then upsert_ai_session, and the caller holds the database lock for each call, so the time spent copying also delays other users of the connection.

Take a reply of 200,000 bytes. Under the present code, text_or_null allocates and fills 200,000 bytes, and the vector allocates and fills another 200,000, so 400,000 bytes of temporaries exist while the UPDATE runs. With the new code the parameter holds a pointer to the caller's string and its length, and this function allocates nothing for the reply. SQLite still has to write the text into the row, and that is the only work that should grow with the reply.

The copies are unnecessary because of how long the objects live. The text is owned by the caller and stays valid for the whole call. The statement is a local variable, so it is finalized when the function returns, before the caller can release the argument. SQLite supports this case with SQLITE_STATIC, which tells it to keep the pointer and neither copy nor free the text. I therefore bind through the statement's handle() with sqlite3_bind_text64, whose length parameter is 64 bits wide, so no size has to be narrowed to int.

A smaller step would be to call statement.bind once per parameter with a temporary SqlValue. That avoids the vector but still needs one std::string per text, because SqlValue can only own its text. Moving the values into a vector has the same limit, since the arguments arrive as const references and views and have to be copied before anything can be moved. Keeping prepared statements between calls would address a different cost, and it would raise the question of who finalizes them before the connection closes. The copying can be solved inside these functions, so I leave preparation as it is.

The edge case that needs care is an empty std::string_view. A default-constructed view has a null data pointer, and SQLite binds NULL when it is given a null pointer, whatever the length. Today std::string(status) turns such a view into an empty string, which is bound as ''. If I passed data() straight through, the same call would bind NULL. The helper therefore substitutes a pointer to "" when data() is null, so the length of 0 still gives ''.

Absent optionals keep their present meaning. For std::nullopt, the optional helper binds SqlValue(nullptr), the same value that text_or_null produces. COALESCE(?4, assistant_response) then keeps the stored reply, and error=?3 still clears the message. A present but empty optional, such as std::string(""), is bound as '' and therefore replaces the stored reply with an empty one, as it does now.

Errors should not change either. run_statement prepares, binds in order and runs to the end, and it returns SQLite's message on failure. The two writes now perform these three steps themselves with prepare_statement, the bind helpers and statement.run(), and TRY passes on the first failure. When a direct bind fails, the helper returns sqlite_error for the statement's connection, so the text still comes from SQLite. One check goes away: bind_all compares the number of values with the number of parameters. The SQL and the binds are now next to each other in one function, so a mismatch is easy to see, but a forgotten bind would silently be NULL, and a test has to catch that.

The two loads use the same helper. Their saving is small, one short string per lookup, but the lifetime argument is identical: the id outlives the local statement, and the record returned to the caller owns its own strings. Using the helper there also means that text is bound in one way throughout these functions. The opening comment has to change too, because it says that each write goes through one run_statement call. I also use it to state the lifetime rule, since a later function that returns a Statement with borrowed text in it would break that rule.

The helpers stay in the anonymous namespace and carry the word borrowed in their names. A borrowed bind is only safe under the condition in its comment, so I do not want it offered as a general way to bind. The optional helper has one trap: passing it a plain std::string would create a temporary optional that dies before the statement runs. Every call passes a function argument that is already an optional, so this does not arise here.

Tests should pin down values, since the speed follows from the missing allocations. A long reply should be written and loaded back byte for byte, and an update with an absent reply should keep the old one while clearing the error. Setting all five parameters to different values would expose a swapped or forgotten bind. One more case should pass a default-constructed std::string_view as status and expect an empty text when the run is loaded, because a NULL there would make load_ai_run fail with an invalid column type.

@@ -2,11 +2,14 @@
  * Turns single rows of two SQLite tables into records and writes them back with prepared,
  * parameter-bound statements. A load prepares its SELECT, binds the id, steps once and hands the
  * row to a reader that picks columns by position, so each SELECT list and its reader form a pair.
- * The writes each go through one run_statement call and use COALESCE so that an absent value
- * cannot erase a stored one. TRY returns early on the first error, and no partly filled record
- * leaves a function.
+ * The writes prepare, bind and run one statement each and use COALESCE so that an absent value
+ * cannot erase a stored one. Text parameters are bound in place, without a copy: every statement
+ * here is local to one function and is finalized before that function's arguments go away. TRY
+ * returns early on the first error, and no partly filled record leaves a function.
  */
 #include "runs/ai_run_records.h"
+
+#include <sqlite3.h>
 
 #include "index/sqlite_connection.h"
 #include "provider_runtime/provider_descriptor.h"
@@ -45,6 +48,24 @@
     return out;
 }
 
+// Binds the text without copying it. SQLite keeps only the pointer (SQLITE_STATIC), so the text
+// must stay unchanged until the statement is finalized. Pass only arguments of the function that
+// owns the statement, never a temporary: an assistant response can be long, and this is what
+// saves duplicating it.
+Result<void> bind_borrowed_text(Statement& statement, int index, std::string_view text) {
+    // An empty view may have a null pointer, which SQLite would bind as NULL instead of ''.
+    const char* data = text.data() ? text.data() : "";
+    const int code = sqlite3_bind_text64(statement.handle(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (code != SQLITE_OK) return sqlite_error(sqlite3_db_handle(statement.handle()));
+    return {};
+}
+
+// The same for a text that may be absent, which is bound as NULL.
+Result<void> bind_borrowed_optional(Statement& statement, int index, const std::optional<std::string>& text) {
+    if (!text) return statement.bind(index, SqlValue(nullptr));
+    return bind_borrowed_text(statement, index, *text);
+}
+
 }  // namespace
 
 Result<std::optional<AiRunRecord>> load_ai_run(sqlite3& db, std::string_view run_id) {
@@ -53,7 +74,7 @@
         "SELECT run_id, halvo_session_id, provider_kind, provider_session_id, status, error, user_prompt, "
         "assistant_response, source_refs_json, started_at, completed_at FROM ai_runs WHERE run_id=?1"));
     // Parameter numbers start at 1, while the column numbers in read_run start at 0.
-    TRY(statement.bind(1, SqlValue(std::string(run_id))));
+    TRY(bind_borrowed_text(statement, 1, run_id));
     // A step that yields no row is a normal result, not an error; the outer Result carries
     // failures and the inner optional carries absence.
     if (!TRY(statement.step())) return std::optional<AiRunRecord>();
@@ -65,7 +86,7 @@
         db,
         "SELECT halvo_session_id, provider_kind, provider_session_id, created_at, updated_at FROM ai_sessions "
         "WHERE halvo_session_id=?1"));
-    TRY(statement.bind(1, SqlValue(std::string(halvo_session_id))));
+    TRY(bind_borrowed_text(statement, 1, halvo_session_id));
     if (!TRY(statement.step())) return std::optional<AiSessionRecord>();
     return std::optional<AiSessionRecord>(TRY(read_session(statement)));
 }
@@ -77,11 +98,16 @@
     // or response is bound as NULL, and COALESCE then falls back to the column's current value;
     // error has no COALESCE, so a message from an earlier update is cleared. completed_at is
     // stamped whatever the status is, in UTC as datetime('now') gives it.
-    return run_statement(db,
-                         "UPDATE ai_runs SET provider_session_id=COALESCE(?1, provider_session_id), status=?2, error=?3, "
-                         "assistant_response=COALESCE(?4, assistant_response), completed_at=datetime('now') WHERE run_id=?5",
-                         {text_or_null(provider_session_id), std::string(status), text_or_null(error),
-                          text_or_null(assistant_response), std::string(run_id)});
+    auto statement = TRY(prepare_statement(
+        db,
+        "UPDATE ai_runs SET provider_session_id=COALESCE(?1, provider_session_id), status=?2, error=?3, "
+        "assistant_response=COALESCE(?4, assistant_response), completed_at=datetime('now') WHERE run_id=?5"));
+    TRY(bind_borrowed_optional(statement, 1, provider_session_id));
+    TRY(bind_borrowed_text(statement, 2, status));
+    TRY(bind_borrowed_optional(statement, 3, error));
+    TRY(bind_borrowed_optional(statement, 4, assistant_response));
+    TRY(bind_borrowed_text(statement, 5, run_id));
+    return statement.run();
 }
 
 Result<void> upsert_ai_session(sqlite3& db, std::string_view halvo_session_id, std::string_view provider_kind,
@@ -90,12 +116,16 @@
     // already stored. With "p1" stored and no new id, COALESCE(NULL, 'p1') keeps "p1"; a new "p2"
     // replaces it. The insert names neither timestamp, so a new row takes both from the table's
     // definition.
-    return run_statement(db,
-                         "INSERT INTO ai_sessions (halvo_session_id, provider_kind, provider_session_id) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT(halvo_session_id) DO UPDATE SET provider_kind=excluded.provider_kind, "
-                         "provider_session_id=COALESCE(excluded.provider_session_id, ai_sessions.provider_session_id), "
-                         "updated_at=datetime('now')",
-                         {std::string(halvo_session_id), std::string(provider_kind), text_or_null(provider_session_id)});
+    auto statement = TRY(prepare_statement(
+        db,
+        "INSERT INTO ai_sessions (halvo_session_id, provider_kind, provider_session_id) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(halvo_session_id) DO UPDATE SET provider_kind=excluded.provider_kind, "
+        "provider_session_id=COALESCE(excluded.provider_session_id, ai_sessions.provider_session_id), "
+        "updated_at=datetime('now')"));
+    TRY(bind_borrowed_text(statement, 1, halvo_session_id));
+    TRY(bind_borrowed_text(statement, 2, provider_kind));
+    TRY(bind_borrowed_optional(statement, 3, provider_session_id));
+    return statement.run();
 }
 
 std::optional<std::string> effective_provider_session_id(std::string_view provider_kind, std::string_view halvo_session_id,
